The forEachWritable test compares report messages only. A ReportLine also says which question it is about and whether that question was left out, and a wrong value in either passes unnoticed. The test should hold those two values to what the walk really did with each question. It should also cover a walk that leaves out two questions in a row for different reasons, then writes the third.

The test collects one report from two sources: the refusals that forEachWritable writes and the lines that the callback appends. It then copies r.message from each line into seen and compares seen with lines. Everything else in a ReportLine is lost at that point. The struct also carries question, the number of the question the line is about, and skipped, which says that this question was left out. Neither value takes part in any check here, so the test accepts a report that is wrong in both.

Take a single question "Длинный?|нет" with noCorrect given first. A correct report holds the message "вопрос 1 пропущен: нет правильного ответа" with question 1 and skipped true. If the walk produced the same message with question 0 and skipped false, seen would be identical and the present comparison would pass. With the new checks, that line fails at once, because question is compared with 1. If only the flag were wrong, the comparison of skipped would fail, since the callback never received question 1.

Comparing whole ReportLine values looks like the shorter way, but operator== of ReportLine compares only line and message, so it would miss the same two members. Changing that operator could affect other comparisons in the program, so I leave it alone. I could also derive the expected flag from the wording of the message, but that would tie one part of the report to another. The callback knows for certain which questions were handed over, so it records their numbers in written, and skipped must be true exactly for the numbers missing from it. The rows of the table then need no extra column.

The expected question number comes from the position in the report. The walk goes through the questions in order, and each one gives a single line, either from the callback or from a refusal, so the line at index i belongs to question i + 1. I check that the report and questions have the same size before relying on this. An empty test gives an empty report, and the loop then has nothing to compare. For "А?|нет" without refusals, the one line has question 1 and skipped false, and written holds 1. The callback sets question itself on its own lines, so the number check matters mainly for the refusals.

The new row has three questions and gives longText before noCorrect. "Длинный?|*да" has a correct option but eight characters, so longText refuses it. "А?|нет" is short enough, so the walk has to go on to noCorrect, which refuses it. "Б?|*да" passes both and is written as "3 Б? 1 *да". The row therefore expects skipped to be true, true and false for questions 1, 2 and 3. forEachWritable probably builds its refusals with skippedQuestion, which already fills in the number and sets the flag, so I expect these checks to hold without any change to the program.

@@ -190,6 +190,12 @@
     QTest::newRow("refusals-in-the-other-order")
             << QStringList{"Длинный?|нет"} << Refusals{noCorrect, longText}
             << QStringList{"вопрос 1 пропущен: нет правильного ответа"};
+    // Each refusal applies to one question only: the first is too long but has a correct option,
+    // the second is short but has none. The third passes both.
+    QTest::newRow("neighbours-left-out-for-different-reasons")
+            << QStringList{"Длинный?|*да", "А?|нет", "Б?|*да"} << Refusals{longText, noCorrect}
+            << QStringList{"вопрос 1 пропущен: длинный текст",
+                           "вопрос 2 пропущен: нет правильного ответа", "3 Б? 1 *да"};
     QTest::newRow("no-refusals") << QStringList{"А?|нет"} << Refusals{}
                                  << QStringList{"1 А? 0 нет"};
     // An empty test calls neither the refusals nor the callback, and leaves the report empty.
@@ -209,10 +215,12 @@
         test.document.addQuestion(parts.first(), parts.mid(1));
     }
     Report report;
+    QList<int> written; // the numbers of the questions handed to the callback
     // The callback appends to the same report that forEachWritable writes its refusals into. Both
     // kinds of line therefore land in one list, in the order the walk reaches the questions.
     InterchangeText::forEachWritable(test, refusals, report,
                                      [&](const InterchangeText::Outgoing &q) {
+                                         written.append(q.number);
                                          report.append({0,
                                                         QStringLiteral("%1 %2 %3 %4")
                                                                 .arg(q.number)
@@ -225,6 +233,16 @@
     for (const ReportLine &r : report)
         seen.append(r.message);
     QCOMPARE(seen, lines);
+    // The messages do not show the other two things a line tells: which question it is about, and
+    // whether that question was left out. ReportLine's operator== passes over both, so they are
+    // compared one by one. Each question gives one line, so line i is about question i + 1.
+    QCOMPARE(report.size(), questions.size());
+    for (int i = 0; i < report.size(); ++i) {
+        const ReportLine &r = report.at(i);
+        QCOMPARE(r.question, i + 1);
+        // Left out means exactly that the callback never got the question.
+        QCOMPARE(r.skipped, !written.contains(i + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstInterchangeText)
